Make the test helpers that start and prepare programs cheaper in time and memory. RunAsUser reads a child's output in 4 KiB pieces and collects all of it even when the caller passes no output string. LayDownProgramForUser loads the whole program into memory just to write it out again. The argument and environment lists for a start grow one entry at a time, although their lengths are known. Tests and the startup benchmark repeat these steps, so the waste adds up. Callers must get the same output, statuses and files as today.

The helpers here do three kinds of avoidable work: they move child output in small pieces, they carry program files through the heap, and they let pointer lists grow step by step. No single case is dramatic, but tests go through these functions again and again, and the startup benchmark starts programs with its own environment. I want each of these steps to do the least work that still gives the same result.

RunAsUser is the first place. Its loop reads into a buffer of 4096 bytes and appends every piece to a local string named text. Only after the loop does it check whether output is null. A caller that passes null therefore pays for a string that holds the child's complete output and is thrown away at the end.

A Linux pipe holds 64 KiB by default, so a busy child can have sixteen times more waiting than one read takes. For a child that prints 200,000 bytes, the present loop needs at least 49 successful reads, plus the one that finds the end. With a 64 KiB buffer the minimum falls to four, plus the final one. These are lower bounds, because a read returns whatever is there at the moment, and a child that prints slowly still causes many short reads.

I move the loop into a small helper, Drain, which takes the descriptor and a string pointer that may be null. With a null pointer it still reads to the end, which matters: a child that fills the pipe would otherwise block and never exit. It simply drops the bytes. With a real pointer it appends to the caller's string directly, so RunAsUser has to clear that string first. The clear is unconditional for a non-null output, so a start that fails still leaves an empty string behind, as the move from an empty text does now.

Writing straight into the caller's string raises the question of aliasing, because program, user or an argument could in theory refer to the same string as output. That is safe, since the start has already happened by the time the string is cleared, and RunAsUser does not use those parameters afterwards. A side benefit is that a caller who reuses one string over several runs keeps its capacity, where the move assignment probably replaces the buffer.

I also consider reading directly into the tail of the string to save the copy out of the buffer. Before each read the string would have to be resized, which fills the new bytes with zeros, and a child that prints twenty bytes would leave a string with room for 64 KiB. That trades one copy for one fill and makes the code harder to follow, so I keep the buffer and the append. Enlarging the pipe with fcntl is possible too, but it changes the descriptor that the child inherits, and I prefer to leave the child's surroundings alone.

The second place is LayDownProgramForUser, which begins with WriteFile(path, ReadFile(program)). For a program of 5,000,000 bytes this creates a string of 5,000,000 bytes, filled from one file and emptied into another, while nothing in this process looks at the contents. The gateway tests and the privileged helper tests both lay a program down this way, and test programs with debug information are probably large.

The kernel can do this copy itself. copy_file_range is the best first attempt, because on some file systems it lets both files share their blocks, so that hardly any data moves. It is not enough alone, since it can refuse two files on different file systems, and a build tree and a temporary folder may well be on different ones. sendfile accepts that case and still keeps the bytes out of this process. Both calls advance the offsets of the two descriptors when they are given null offsets, so the loop can switch from the first to the second at any point and continue where it stopped.

If sendfile does not finish either, CopyInKernel returns false and LayDownProgramForUser runs the existing WriteFile and ReadFile line. This fallback does more than cover unusual file systems. A missing program makes open fail before anything is written, so it reaches ReadFile exactly as it does now, and I need no new failure message. The fallback also writes the whole file again, so a partial copy does not survive it.

One case needs care. If path and program name the same file, perhaps through a hard link, the present line works because it reads everything before it writes. A kernel copy has to empty the target first and would destroy its own source. CopyInKernel therefore compares the device and inode numbers before it touches the target and returns false when they match, which leads to the old route. Sources that are not regular files take that route as well, because their st_size does not say how much there is to copy.

WriteFile also creates the parent folders, and I do not want a second version of that logic. Calling it with empty data makes the folders and leaves an empty file, which CopyInKernel then opens for writing. Success requires that the remaining count reaches zero and that closing the target succeeds, so a source that turns out shorter than its st_size is not accepted as complete. An empty program skips the loop and gives an empty file, the same as today. Both descriptors are opened with O_CLOEXEC and closed before the chmod that follows, so no open writer should get in the way of running the file later.

The third place is the pair of pointer lists. The argv vector receives the program, one pointer per argument and a final null, so its length is args.size() + 2. For the arguments "info" and "-plist" that is four pointers, which a vector that doubles its capacity reaches through three allocations, and a reserve needs one. The environment list is longer: 40 entries and the null make 41 pointers, which means seven allocations under the same doubling. The gain per start is small, but the reserve states a length that is already known and costs one line in each function.

I leave the user and group look-ups alone. Remembering their results between starts would save more than the reserves do, but a remembered group list could be out of date when a test changes the accounts, and these helpers should use what the machine says at that moment.

Tests should pin down results rather than speed. For RunAsUser, a child that prints more than 64 KiB should come back complete, the same child with a null output should end with its normal status instead of blocking, and a string that already holds text should contain only the new output afterwards. For LayDownProgramForUser, the unsigned copy should equal the source byte for byte, also when a longer file already exists at path, and laying a program down onto itself should leave its contents intact.

@@ -4,11 +4,16 @@
  * identity and exec. The StartAsUser overloads differ in the descriptors and environment they pass
  * to it. RunAsUser wraps a start in a pipe, drains it, then reaps the child. LayDownProgramForUser
  * prepares a program file that such a start can run from the user's own folders.
+ *
+ * Child output and program files can be large, and tests handle them often. Output is therefore
+ * read in pieces as large as a pipe holds and kept only when the caller wants it, and a program is
+ * copied by the kernel where possible, without passing through this process's memory.
  */
 #include "testing/start_as_user.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +64,7 @@
   // Cut to the entries really filled in, because setgroups is given groups.size().
   groups.resize(static_cast<size_t>(count));
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);  // the program, its arguments and the final null
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -78,6 +84,58 @@
   return started ? pid : -1;
 }
 
+// Reads `fd` to its end and appends what comes to `text`; with a null `text` the bytes are dropped.
+void Drain(int fd, std::string* text) {
+  // A Linux pipe holds 64 KiB by default, so one read can take all that is waiting.
+  char buffer[64 * 1024];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    if (text != nullptr) text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Copies the file `from` over `to` (folders made) inside the kernel. False when that cannot be
+// done; `to` may then be incomplete, and the caller has to write it as a whole.
+bool CopyInKernel(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat source;
+  struct stat target;
+  // Only a regular file has a size to go by. A target that is the source itself would be emptied
+  // before it is read.
+  if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode) ||
+      (stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+       target.st_ino == source.st_ino)) {
+    close(in);
+    return false;
+  }
+  // Makes the folders and leaves an empty file to fill.
+  WriteFile(to, "");
+  const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  // copy_file_range can share blocks between the files, but it may refuse two file systems;
+  // sendfile takes those. Both move the descriptors' offsets, so the second goes on where the
+  // first stopped.
+  bool byRange = true;
+  off_t left = source.st_size;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(left);
+    const ssize_t n = byRange ? copy_file_range(in, nullptr, out, nullptr, want, 0)
+                              : sendfile(out, in, nullptr, want);
+    if (n > 0) {
+      left -= n;
+    } else if (byRange) {
+      byRange = false;
+    } else {
+      break;
+    }
+  }
+  close(in);
+  return close(out) == 0 && left == 0;
+}
+
 }  // namespace
 
 pid_t StartAsUser(const std::string& program, const std::vector<std::string>& args,
@@ -89,6 +147,7 @@
                   const std::string& user, int stdoutFd, int stderrFd,
                   const std::vector<std::string>& environment) {
   std::vector<char*> env;
+  env.reserve(environment.size() + 1);  // the entries and the final null
   for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
   return Start(program, args, user, stdoutFd, stderrFd, env.data());
@@ -103,20 +162,20 @@
                           : StartAsUser(program, args, user, fds[1], errFd);
   // Our write end has to go before the read loop, or the pipe would never report its end.
   close(fds[1]);
-  std::string text;
-  char buffer[4096];
-  // Output is drained before the wait, since a child that fills the pipe would otherwise block and
-  // never exit.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  if (output != nullptr) output->clear();
+  // Output is drained before the wait, even when nobody wants it, since a child that fills the pipe
+  // would otherwise block and never exit.
+  Drain(fds[0], output);
   close(fds[0]);
-  if (output != nullptr) *output = std::move(text);
   int status = -1;
   return pid > 0 && platform::WaitChild(pid, &status) ? status : -1;
 }
 
 bool LayDownProgramForUser(const std::string& program, const std::string& path, const std::string& identity,
                            const std::string& home, uid_t uid, gid_t gid) {
-  WriteFile(path, ReadFile(program));
+  // What the kernel cannot copy goes through memory, where ReadFile and WriteFile also deal with a
+  // file that cannot be read or written.
+  if (!CopyInKernel(program, path)) WriteFile(path, ReadFile(program));
   if (chmod(path.c_str(), 0755) != 0) {
     ADD_FAILURE() << "chmod " << path;
     return false;
